The residual plot's accessible description is a fixed explanation of its colours and arrows, so a screen reader user never learns what the plot shows at the moment. After that explanation, the description should also give the current content. With deviations plotted, that means how many dots are blue, orange and red, the largest deviation and its time, how many dots stand as arrows at each edge and with which values, and how many dots the curve does not reach. With none plotted, it should say so. It must follow each new set of residuals and agree with the picture.

The accessible description of the plot is set once, in the FitQualityView constructor, as a string literal. It explains what blue, orange and the red ring mean, and that dots beyond the axis become arrows with their values beside them. Nothing in that text depends on data, so it reads the same for a perfect fit, for a poor fit and for no curve at all.

A sighted student gets much more from the same widget: how many dots are red, where the worst one lies, and the values printed beside the arrows. All of that exists only as paint. The aim is to put the same facts into words after the existing explanation, which stays word for word because it is still the legend.

The first question is who writes the text. FitQualityView could do it, but setResiduals already receives everything needed: days, fits, scale, time unit and separator. If ResidualPlot describes itself there, the description changes exactly when the plotted data changes, and any other user of the widget gets it too. The export code also goes through showResiduals; for its plot the description costs one short string and changes nothing that is drawn.

That choice means the view must stop setting the description. The literal would otherwise have two owners, and the constructor's version would overwrite the one that the plot has just given itself. The view keeps setting the accessible name, which is about the plot's role in the panel rather than its content. The ResidualPlot constructor also writes the description once, so that a plot that has not received data yet is described as well.

The text itself comes from a free function in the anonymous namespace, which takes the data as parameters. No new member is needed, so the class declaration stays as it is. The function walks the fits once, with the same two bounds as the painting loop, and skips fits whose Inside flag is false in the same way, except that it counts them.

The counts per colour follow the Band of each fit, which is also what the markers and arrows take their colour from. I name colours rather than sigma bounds in the counts, because the explanation just before them has already tied each colour to its bound. A count of zero is still written, since "0 Punkte rot" is good news worth hearing.

For the largest deviation I compare absolute residuals and remember the index, then give the signed value and the time of that dot. The time goes through systems::chartTime, so for the S2 chart it is a calendar year and not a count of days since 1995. One decimal is enough to find the region of the chart. The unit name follows in parentheses because its forms, such as "Jahr" and "Tage", do not all fit grammatically after a number.

The arrows need more care. The painting loop decides that a dot lies beyond the axis by comparing its pixel position with the top and bottom of the area. The description has no pixels and should not depend on the widget's size, so it has to compare the residual with HalfRangeKmS. Two separate rules for one question could drift apart, and then the words would announce an arrow that the picture does not have.

I therefore introduce one small function, sideOfAxis, and let paintDots use it as well. It returns 1 above the axis, -1 below it and 0 on it. Since y is the linear image of the residual and the ends of the axis map to the edges of the area, this is the same decision as before. A residual of exactly HalfRangeKmS still counts as on the axis, because both the old and the new comparisons are strict. The local variable y in that loop then has no reader left and has to go, or a strict warning setting would object.

As an example, take a scale of {2.0, 1.0}, the unit Days, a comma as separator, and three dots at days 100, 200 and 300. The first has a residual of 1.0 within one sigma, the second has −3.5 in the band Beyond, and the third is not covered. Today the description is only the fixed explanation, with no trace of any of these values.

With the change, the explanation is followed by "Jetzt eingetragen: 1 Punkt blau, 0 Punkte orange, 1 Punkt rot.", then "Größte Abweichung: −3,50 km/s bei 200,0 (Tage).", then "Als Pfeil am unteren Rand: 1 Punkt, −3,50 km/s." and finally "Nicht von der Kurve erreicht: 1 Punkt.". In the picture, −3.5 is less than −2.0, so sideOfAxis gives −1 and the arrow points down at the bottom edge, as it does now.

The second example is the plot without a curve: days are given but the fits are empty. Today the text still talks about coloured dots as if there were some. Now it ends with "Zurzeit ist keine Abweichung eingetragen.". The same sentence appears when there are fits but none of them is Inside, and in that case the number of dots the curve does not reach follows. With several arrows at one edge, the sentence gives the lowest and the highest value joined by "bis", which reads aloud better than the ellipsis used in the painted labels.

There is one cost to consider: the description is rebuilt on every setResiduals call, which probably happens often while a slider moves. It is one pass over the dots plus a few short strings, which is small beside the repaint requested by the same call. I see no reason to defer it.

A test should call setResiduals with a mix like the first example and look for each of the sentences, then call it again with empty fits and check that the counts are gone. A dot at exactly HalfRangeKmS deserves its own case: no arrow sentence, and a normal marker in the picture. Two arrows at the same edge should pin the range, and a YearsFrom1995 case should pin the time unit. It is also worth checking that the old explanation still opens the text, since anything that already looks for it should keep finding it.

@@ -72,6 +72,102 @@
     return value > 0 ? QStringLiteral("+") + text : text;
 }
 
+// Where a residual lies to the velocity axis: 1 above its top, -1 below its bottom, 0 on it, both
+// ends included. The picture and its description both ask here, so they agree on the arrows.
+int sideOfAxis(double residualKmS, const orbit::ResidualScale& scale) {
+    if (residualKmS > scale.HalfRangeKmS)
+        return 1;
+    return residualKmS < -scale.HalfRangeKmS ? -1 : 0;
+}
+
+QString dotCount(int count) {
+    return count == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(count);
+}
+
+// The dots that stand as arrows at one edge of the plot: how many, and the range of their
+// residuals.
+struct EdgeDots {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+
+    void add(double residualKmS) {
+        low = count == 0 ? residualKmS : std::min(low, residualKmS);
+        high = count == 0 ? residualKmS : std::max(high, residualKmS);
+        ++count;
+    }
+};
+
+// A sentence about the arrows at one edge, with a space before it; empty without arrows.
+QString describeEdge(const EdgeDots& dots, const QString& edge, const std::string& separator) {
+    if (dots.count == 0)
+        return {};
+    QString values = signedFigure(dots.low, separator);
+    if (dots.high != dots.low)
+        values += QStringLiteral(" bis ") + signedFigure(dots.high, separator);
+    return QStringLiteral(" Als Pfeil am %1 Rand: %2, %3 km/s.")
+        .arg(edge, dotCount(dots.count), values);
+}
+
+// The plot in words, for screen readers: first what its marks mean, then what it shows now.
+QString describeResiduals(const std::vector<double>& days, const std::vector<orbit::PointFit>& fits,
+                          const orbit::ResidualScale& scale, systems::TimeUnit timeUnit,
+                          const std::string& separator) {
+    QString text = QStringLiteral(
+        "Die Abweichungen der Punkte von der Kurve über der Zeit. Blau gefüllt: höchstens ein "
+        "Messfehler (1 Sigma), orange gefüllt: höchstens zwei, roter Ring: mehr als zwei. "
+        "Punkte jenseits der Achse stehen als Pfeil am Rand, mit ihrem Wert daneben.");
+    int blue = 0;
+    int orange = 0;
+    int red = 0;
+    int covered = 0;
+    int uncovered = 0;
+    std::size_t farthest = 0; // the covered dot with the largest deviation
+    EdgeDots above;
+    EdgeDots below;
+    // The same dots as paintDots draws; the others are only counted.
+    for (std::size_t i = 0; i < fits.size() && i < days.size(); ++i) {
+        const orbit::PointFit& f = fits[i];
+        if (!f.Inside) {
+            ++uncovered;
+            continue;
+        }
+        switch (f.Band) {
+        case orbit::ResidualBand::Within1Sigma:
+            ++blue;
+            break;
+        case orbit::ResidualBand::Within2Sigma:
+            ++orange;
+            break;
+        case orbit::ResidualBand::Beyond:
+            ++red;
+            break;
+        }
+        if (covered == 0 || std::abs(f.ResidualKmS) > std::abs(fits[farthest].ResidualKmS))
+            farthest = i;
+        ++covered;
+        const int side = sideOfAxis(f.ResidualKmS, scale);
+        if (side != 0)
+            (side > 0 ? above : below).add(f.ResidualKmS);
+    }
+    if (covered == 0) {
+        text += QStringLiteral(" Zurzeit ist keine Abweichung eingetragen.");
+    } else {
+        text += QStringLiteral(" Jetzt eingetragen: %1 blau, %2 orange, %3 rot.")
+                    .arg(dotCount(blue), dotCount(orange), dotCount(red));
+        const double time = systems::chartTime(timeUnit, days[farthest]);
+        text += QStringLiteral(" Größte Abweichung: %1 km/s bei %2 (%3).")
+                    .arg(signedFigure(fits[farthest].ResidualKmS, separator),
+                         fromStd(orbit::FormatAxisNumber(time, 1, separator, false)),
+                         timeUnitName(timeUnit));
+        text += describeEdge(above, QStringLiteral("oberen"), separator);
+        text += describeEdge(below, QStringLiteral("unteren"), separator);
+    }
+    if (uncovered > 0)
+        text += QStringLiteral(" Nicht von der Kurve erreicht: %1.").arg(dotCount(uncovered));
+    return text;
+}
+
 // Out-of-band points are drawn as a paper-filled ring with a 1.5 px outline, and the others as
 // filled discs with no outline. The painter's pen and brush are left changed for the caller.
 void paintMarker(QPainter& p, QPointF at, orbit::ResidualBand band) {
@@ -94,6 +190,7 @@
     // paintEvent fills the whole rect with paper first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(assets::uiFont(kPanelTextPx));
+    setAccessibleDescription(describeResiduals(days_, fits_, scale_, timeUnit_, separator_));
     // This gives areaLeft_ a value from the default scale before the first setResiduals.
     measureLabels();
 }
@@ -138,6 +235,8 @@
         firstDay_ = *lo - pad;
         lastDay_ = *hi + pad;
     }
+    // A screen reader gets the new content in words.
+    setAccessibleDescription(describeResiduals(days_, fits_, scale_, timeUnit_, separator_));
     // The new scale and separator change the label widths, and areaLeft_ depends on them.
     measureLabels();
     update();
@@ -323,7 +422,6 @@
             continue;
         const QPointF centre = dotCentre(i);
         const double x = centre.x();
-        const double y = centre.y();
         const double half = scale_.HalfRangeKmS;
         auto yOf = [&](double kmS) { return area.center().y() - kmS / half * area.height() / 2; };
         // The error bar, cut at the plot's edges.
@@ -335,10 +433,12 @@
         // ends clamped to the same edge.
         if (yLo - yHi > 1)
             p.drawLine(QPointF(x, yHi), QPointF(x, yLo));
-        if (y < top || y > bottom) {
+        const int side = sideOfAxis(f.ResidualKmS, scale_);
+        if (side != 0) {
             // Beyond the axis: an arrow at the edge, pointing the way the dot lies.
-            const double edge = y < top ? top : bottom;
-            const double dir = y < top ? -1 : 1;
+            const double edge = side > 0 ? top : bottom;
+            // Rows grow downwards, so the direction is the opposite of the side.
+            const double dir = -side;
             QPainterPath arrow;
             // The triangle's tip lies 1 px past the edge and its 8 px wide base lies 6 px inside
             // it, filled in the band's colour.
@@ -349,7 +449,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(bandColour(f.Band));
             p.drawPath(arrow);
-            (y < top ? above : below).push_back({x, f.ResidualKmS});
+            (side > 0 ? above : below).push_back({x, f.ResidualKmS});
             continue;
         }
         paintMarker(p, centre, f.Band);
@@ -467,10 +567,7 @@
     // The plot starts at y = 104, just below the last row, which ends at 76 + 22 = 98.
     plot_->setGeometry(QRect(QPoint(12, 104), ResidualPlot::PanelSize));
     plot_->setAccessibleName(QStringLiteral("Residuen"));
-    plot_->setAccessibleDescription(QStringLiteral(
-        "Die Abweichungen der Punkte von der Kurve über der Zeit. Blau gefüllt: höchstens ein "
-        "Messfehler (1 Sigma), orange gefüllt: höchstens zwei, roter Ring: mehr als zwei. "
-        "Punkte jenseits der Achse stehen als Pfeil am Rand, mit ihrem Wert daneben."));
+    // The plot writes its accessible description itself, anew with each setResiduals.
 
     constexpr int bestY = 234;
     // The best field spans 190..300, and the button spans 306..388.
